When no other warning handler is in place, every warning line that gets that far is printed, even if the same line has just been printed. A program that warns inside a loop floods its output, and the other warnings are easy to miss.

Let users run a program with the environment variable `ND_WARNINGS_ONCE` set to `1`, so that the built-in printing shows equal lines once. Memory for this must stay bounded: past 1000 distinct lines, further ones may print each time. Putting a handler in place starts afresh. Without the variable, or with another value, output stays as it is.

`print_line` is the handler that works when the slot's `handler` pointer is null. It converts the line to UTF-8 and hands it to `basePrintf`, and it keeps no record of what it printed before. A warning issued ten thousand times in a loop therefore gives ten thousand equal lines. What I want is a switch for the person who runs the program, because that person often cannot change its code.

Code that embeds the library can already build this itself, with a `WarningFilter` or through `setWarningHandler`. Both need a change to the calling program and a rebuild, and a filter covers only the thread that made it. An environment variable needs neither, and the library already takes its locales from variables such as `LC_ALL`, which it reads once. I follow that habit: `prints_once` reads `ND_WARNINGS_ONCE` at the first printed line and keeps the answer in a function-local static. Only the exact value `1` turns the option on, so an empty value or `0` leaves it off.

The check belongs in `print_line` and not at an earlier point on the way. A handler that the environment installs may count warnings or write them elsewhere, and it should go on getting each one. The same holds for a `WarningObserver`, which is documented to record the printed warnings of its thread, also those that a filter drops. The option is about what the built-in printing shows, so that is the one function that should consult it.

I compare the whole text and not the warning's id. `print_line` gets no id, and the text is the better key anyway: one id can carry different details, and hiding the second detail would lose information. The key is the UTF-8 string after conversion, since that is what goes to the output. Converting first also means that a failed conversion raises its `std::bad_alloc` before the line counts as printed, so a later attempt can still show it.

Suppose a loop issues the line "Warning: Index is not an integer." three times. Under the present code `basePrintf` runs three times and the output has three equal lines. With `ND_WARNINGS_ONCE=1`, the first call finds `printed` empty, inserts the text and prints it. The second and third calls find the text in the set, and `print_line` returns without printing. If the loop instead gives "Warning: Step 1 failed." and then "Warning: Step 2 failed.", the texts differ and both appear, just as they do today.

A text with a counter in it is also the case that could make the set grow without end in a long run. I cap it at `most_remembered`, which is 1000. Once the set holds 1000 lines, a new text is printed but not inserted, so it is printed again if it comes back, while the lines already held stay suppressed. I prefer this to evicting old entries: it needs no order of age, and the worst outcome is a repeated line, never a lost one.

For the storage I add a member to `handler_slot` instead of a separate static set. The slot is deliberately never destroyed because static destructors may warn, and an ordinary static set would bring back exactly that problem. Sharing the slot also means sharing its mutex, whose comment has to say that it now guards both other members. `print_line` has to move below `the_handler`, because it now needs the slot.

Several threads may call the handler at the same time. `note_line` therefore looks up and inserts under one lock, so two threads that bring the same new text cannot both be told that it is new while there is room in the set. The lock is released when `note_line` returns, before `basePrintf` runs. That respects the rule at the top of the code, since the output may belong to the environment as well. Inserting can raise `std::bad_alloc`, which the public interface already allows for, and the `std::lock_guard` releases the mutex in that case.

`put_warning_handler` should empty the set. Once another handler is in place, the remembered lines are of no use, and when a null handler brings the printing one back, it should behave like a fresh start. The test hook `restore_first_warning_handler` passes null, so tests get a clean state from it without further work. The function is `noexcept`, so I swap with an empty local set declared before the lock guard. The old strings are then freed after the mutex is released, the same way the old handler already ends.

A test has to set the variable before the first line is printed in its process, because the value is read once. It should pin down that a repeated line appears once, that two different lines both appear, and that a repeated line appears again after the first handler is restored. A further case should print 1000 distinct lines and then one new line twice, and expect that line both times. With the variable unset, two equal lines should still give two lines of output.

@@ -2,6 +2,9 @@
 //
 // Filters and handler are the environment's code and may do anything: issue warnings, make and end filters, set the handler,
 // throw. So no lock is held while one of them runs, copied or destroyed, and a filter that runs is kept alive.
+//
+// The first handler prints every line that it gets. With the environment variable ND_WARNINGS_ONCE set to 1 it prints equal
+// lines once, so that a warning in a loop doesn't bury the others. Filters, observers and other handlers still get each one.
 #include "errors/warning_route.hpp"
 
 #include <nd/warnings.hpp>
@@ -9,8 +12,12 @@
 #include <fl/i18n/message_catalog.hpp>
 #include <libbase/text.hpp>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace matrix {
@@ -45,13 +52,16 @@
     return true;
 }
 
-void print_line(const std::basic_string<char16_t>& line) {
-    basePrintf("%s\n", fl::i18n::codecvt_ustring_to_string(line).c_str());
-}
+using line_set = std::unordered_set<std::string>; // in UTF-8, as printed
+
+// The number of lines that are remembered at most: a program may make a new text each time. Lines beyond that are printed
+// whenever they come.
+constexpr std::size_t most_remembered = 1000;
 
 struct handler_slot {
-    std::mutex lock;                                        // guards the pointer, never a call
+    std::mutex lock;                                        // guards the other members, never a call
     std::shared_ptr<const errors::warning_handler> handler; // null: print_line
+    line_set printed;                                       // by print_line; stays empty unless prints_once()
 };
 
 // Never destroyed: static destructors may warn.
@@ -59,6 +69,31 @@
     alignas(handler_slot) static std::byte room[sizeof(handler_slot)];
     static handler_slot* const slot = ::new (static_cast<void*>(room)) handler_slot;
     return *slot;
+}
+
+// Whether the user wants equal lines printed once. Read once.
+bool prints_once() noexcept {
+    static const bool once = [] {
+        const char* const value = std::getenv("ND_WARNINGS_ONCE");
+        return value && std::string_view(value) == "1";
+    }();
+    return once;
+}
+
+// Remembers the text while there is room. False when it was remembered before.
+bool note_line(const std::string& text) {
+    handler_slot& slot = the_handler();
+    const std::lock_guard guard(slot.lock);
+    if (slot.printed.contains(text)) return false;
+    if (slot.printed.size() < most_remembered) slot.printed.insert(text);
+    return true;
+}
+
+// The first handler.
+void print_line(const std::basic_string<char16_t>& line) {
+    const std::string text = fl::i18n::codecvt_ustring_to_string(line);
+    if (prints_once() && !note_line(text)) return;
+    basePrintf("%s\n", text.c_str());
 }
 
 errors::warning_handler copy_handler() {
@@ -84,9 +119,11 @@
 }
 
 void errors::put_warning_handler(std::shared_ptr<const warning_handler> handler) noexcept {
+    line_set printed; // empty: what was printed before doesn't count for the handler that comes
     handler_slot& slot = the_handler();
     const std::lock_guard guard(slot.lock);
     slot.handler.swap(handler); // the old one ends with the parameter, after the lock
+    slot.printed.swap(printed); // the old lines end after the lock too
 }
 
 void WarningFilter::push(const std::function<bool(std::basic_string<char16_t>&)>& filter) {
